Several text checks pass when the text they check is missing. In the cache test, a lookup that returns null counts as "another line". A rendered line needs only one covered pixel, so a line that stops at a broken UTF-8 byte still passes. The closing size checks ignore whether measuring succeeded, and they accept equal widths of zero. These tests should fail when a cached line is absent, when a line such as the Latin, Cyrillic, cut-short, surrogate or control-character one ends before its last glyph, or when measuring fails or gives no width.

The common fault in these checks is that absence satisfies them. Each one compares something with a value that a failure also produces, so a regression that loses text could leave the tests green. I want each check to require the text first and only then compare it, without touching what the checks already demand.

The cache test is the simplest case. It looks up "Coins" with the other font at size 20, then with the first font at size 21, and expects each result to differ from `first`. `TextCache::Get` returns null for a failure, and `first` is a real line, so null differs from it as well. If the lookup at size 21 returned null, the present `EXPECT_NE` would compare null with `first` and pass, under a message that says another size gives another line.

I keep both comparisons and put a null check in front of each. That means holding each result in a local, so that one lookup serves both checks. I use `EXPECT_NE` for the null checks rather than `ASSERT_NE`, because neither pointer is dereferenced and a failure for the other font should not hide the result for the other size.

The rendered-line test has a subtler gap. It counts covered pixels over the whole surface and compares `covered > 0` with `c.drawn`. For "a\xED\xA0\x80z" the letter a alone gives enough coverage. Suppose the decoder gave up at the broken bytes, and suppose a is 12 pixels wide at size 20. `Measure` and `RenderLine` would probably agree on a 12-pixel line, `covered` would be positive, and the case would pass although z never appears. Comparing the surface with its measured size does not help, because both would be short in the same way.

So the test needs to know where the last glyph should begin. I give each case a `before` string, the text in front of its last visible glyph, and measure it at the same size. Covered pixels at or to the right of that width are counted in `lastCovered`, which must be positive exactly when the case is drawn. In the example, `before` is "a\xED\xA0\x80", which would also measure 12 under the broken decoder. The columns of the surface run from 0 to 11, so `lastCovered` stays 0 and the case fails. With a working decoder, z starts at about that width and leaves coverage beyond it.

I considered comparing the line's width with that of a well-formed string such as "az". That would catch a short measurement, but it would miss a renderer that allocates the full width and stops drawing halfway. It would also need an opinion on how wide a replacement glyph is. Measuring the same broken bytes as a prefix avoids both problems: whatever room the font gives them, the following glyph starts after it. Comparing exact pixels would tie the test to hinting and rasteriser details, which is more than it needs.

A few cases need care in choosing `before`. For "ab\xC3" I use "a", so the check asks for coverage from b onwards and does not decide whether the dangling lead byte shows anything. For "a\tb\r\n" I use "a\t", since the trailing controls are not visible. The overlong pair has no ordinary text in front of it, and I cannot assume whether it becomes one glyph or two, so its `before` is empty. The two blank cases are empty as well. An empty string leaves `lastX` at 0 without a call to `Measure`, so for these three cases the new count equals the old one, and the blank cases still demand no coverage.

`Measure` on the prefix is asserted before `RenderLine` runs, so an early return cannot leak a surface. The total `covered` count stays with its own check, because a wholly blank line and a truncated line are different failures, and separate messages make them easier to tell apart.

The closing measurements discard the result of `Measure`. If the two calls at size 20 gave sensible heights but left the widths at 0, `wNarrow` and `wWide` would both be 0 and "a tab takes no room" would pass. I assert each call and require `wWide` to be above 0 before comparing. The width at size 40 is currently written over `wWide` and never read. Giving it its own `wBig` lets the test require a wider line as well as a taller one, and it makes the comment about the order of the comparisons unnecessary.

All of this stays inside the tests, and no program behaviour changes. The new expectations rest on two assumptions that still have to be checked by running the tests: that z is really drawn after the surrogate bytes, and that a glyph's coverage extends past the rounded width of its prefix. The second is probably safe, since a glyph at size 20 covers several columns while rounding should move the start by about one.

@@ -79,8 +79,14 @@
   // Addresses are compared, not contents: an equal pointer shows that the line was found again,
   // not kept a second time.
   EXPECT_EQ(cache.Get(renderer, *font, 20, "Coins"), first);
-  EXPECT_NE(cache.Get(renderer, *other, 20, "Coins"), first) << "another font, another line";
-  EXPECT_NE(cache.Get(renderer, *font, 21, "Coins"), first) << "another size, another line";
+  // A failed lookup is null, and null differs from `first` too: each line has to be there before
+  // it counts as another one.
+  const TextCache::Line* otherFont = cache.Get(renderer, *other, 20, "Coins");
+  EXPECT_NE(otherFont, nullptr) << "the other font's line";
+  EXPECT_NE(otherFont, first) << "another font, another line";
+  const TextCache::Line* otherSize = cache.Get(renderer, *font, 21, "Coins");
+  EXPECT_NE(otherSize, nullptr) << "the other size's line";
+  EXPECT_NE(otherSize, first) << "another size, another line";
 }
 
 // A line is drawn as wide and as high as it measures, white with its glyphs' coverage in
@@ -93,17 +99,20 @@
   struct Case {
     const char* name;
     std::string text;
+    // The text in front of the last glyph that must show: pixels are expected past its width, so
+    // a line that stops early is told from a whole one. Empty: anywhere in the line will do.
+    std::string before;
     bool drawn;
   };
   const Case cases[] = {
-      {"latin", "Coins 125", true},
-      {"cyrillic", "Кагэбана", true},
-      {"cut short", "ab\xC3", true},            // a lead byte with nothing after it
-      {"surrogate", "a\xED\xA0\x80z", true},   // not a character
-      {"overlong", "\xC0\xAF", true},           // '/' written long
-      {"controls", "a\tb\r\n", true},           // take no room
-      {"only controls", "\n\t", false},
-      {"spaces", "   ", false},                 // room, but nothing to see: no pixels
+      {"latin", "Coins 125", "Coins 12", true},
+      {"cyrillic", "Кагэбана", "Кагэбан", true},
+      {"cut short", "ab\xC3", "a", true},  // a lead byte with nothing after it
+      {"surrogate", "a\xED\xA0\x80z", "a\xED\xA0\x80", true},  // not a character
+      {"overlong", "\xC0\xAF", "", true},       // '/' written long
+      {"controls", "a\tb\r\n", "a\t", true},    // take no room
+      {"only controls", "\n\t", "", false},
+      {"spaces", "   ", "", false},             // room, but nothing to see: no pixels
   };
   int height = 0;
   for (const Case& c : cases) {
@@ -111,6 +120,11 @@
     ASSERT_TRUE(font->Measure(20, c.text, w, h)) << c.name;
     if (height == 0) height = h;
     EXPECT_EQ(h, height) << c.name << ": every line of a size is as high";
+    // The column where the last glyph that must show begins.
+    int lastX = 0, beforeHeight = 0;
+    if (!c.before.empty()) {
+      ASSERT_TRUE(font->Measure(20, c.before, lastX, beforeHeight)) << c.name;
+    }
     SDL_Surface* s = font->RenderLine(20, c.text);
     // A line with nothing to see may come back as null or as a blank surface; a blank one still
     // goes through the size and coverage checks.
@@ -118,7 +132,7 @@
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->w, w) << c.name;
     EXPECT_EQ(s->h, h) << c.name;
-    int covered = 0;
+    int covered = 0, lastCovered = 0;
     bool white = true;
     for (int y = 0; y < s->h; ++y) {
       // The pitch counts bytes and may exceed w * 4, so the row offset is added to a byte pointer
@@ -128,20 +142,25 @@
         // The top byte is alpha, the lower three are colour: 0x80FFFFFF is covered and white,
         // 0x00FFFFFF is white but not covered, and 0x00000000 fails the white check, so empty
         // pixels must be white too.
-        covered += (row[x] >> 24) != 0;
+        const bool inked = (row[x] >> 24) != 0;
+        covered += inked;
+        lastCovered += inked && x >= lastX;
         white = white && (row[x] & 0xFFFFFFu) == 0xFFFFFFu;
       }
     }
     SDL_FreeSurface(s);
     EXPECT_EQ(covered > 0, c.drawn) << c.name;
+    EXPECT_EQ(lastCovered > 0, c.drawn) << c.name << ": drawn up to its last visible glyph";
     EXPECT_TRUE(white) << c.name;
   }
-  int wNarrow = 0, wWide = 0, h = 0, hBig = 0;
-  font->Measure(20, "a\tb", wNarrow, h);
-  font->Measure(20, "ab", wWide, h);
+  int wNarrow = 0, wWide = 0, wBig = 0, h = 0, hBig = 0;
+  ASSERT_TRUE(font->Measure(20, "a\tb", wNarrow, h));
+  ASSERT_TRUE(font->Measure(20, "ab", wWide, h));
+  // Two widths of nothing would be equal as well.
+  EXPECT_GT(wWide, 0) << "letters take room";
   EXPECT_EQ(wNarrow, wWide) << "a tab takes no room";
-  // This overwrites wWide, so the width comparison has to come first.
-  font->Measure(40, "ab", wWide, hBig);
+  ASSERT_TRUE(font->Measure(40, "ab", wBig, hBig));
+  EXPECT_GT(wBig, wWide) << "a larger size is a wider line";
   EXPECT_GT(hBig, h + h / 2) << "a larger size is a taller line";
   // 20 * 1.16 is 23.2, so whole heights from 22 to 25 pass.
   EXPECT_NEAR(static_cast<double>(h), 20 * 1.16, 2.0) << "DejaVu's line: ascender to descender";
